The fake server's `--max-seconds` limit follows the system clock in whole seconds. Setting the clock forward or back while the server runs ends it early or keeps it alive too long, and a limit of one second can expire after a fraction of that. The server should run for the full number of seconds asked, whatever the system time does. Time the machine spends suspended need not count.

The serving loop computes `end` as `std::time(nullptr) + maxSeconds` and keeps going while `std::time(nullptr) < end`. That ties a duration to the calendar clock, which has two faults for this purpose. It can be set while the process runs, by an administrator or by time synchronisation, and it only reports whole seconds, so the fraction already elapsed in the starting second is silently counted against the limit.

The second fault shows without anyone touching the clock. Take `--max-seconds 1` with the loop starting at 10.95 s on the system clock. `std::time` gives 10, so `end` is 11. The first check passes, the 200 ms wait lasts until about 11.15, and the next check ends the loop after roughly 0.2 s. With the steady clock, `end` lies exactly one second after the start, so the loop keeps waiting until that full second has passed. For the first fault, take `--max-seconds 3600` and a system clock set back by one hour during the run: the present loop lasts about 7200 s, while the new one still stops after 3600 s. Setting the clock forward by an hour stops the present loop at its next check and has no effect on the new one.

I measure with `std::chrono::steady_clock`, which the server class already uses in one of its private functions. Calling `std::time` and adding one second to `end` would hide the rounding but leave the loop exposed to clock changes. Counting 200 ms steps would avoid the clock altogether, but each pass takes slightly more than its wait, so the error would grow over a long run. One visible consequence is that the steady clock on Linux does not advance while the machine is suspended, so a suspended hour no longer uses up the limit. For a limit on how long the server runs, I find that acceptable.

Each pass now computes the time left once, leaves the loop when it is zero or negative, and otherwise waits for the smaller of that time and 200 ms. Without this cap, a limit that falls inside a wait would be overrun by up to 200 ms. The small helper `waitStep` does the conversion to `timespec`. Because its result never exceeds 200 ms, `tv_sec` can stay zero and `tv_nsec` stays in its valid range. The time left is positive when the helper is called, so the timeout is never negative. The `getppid()` comparison still runs at the start of every pass, and a stop signal still ends the wait at once.

A test should start the program with `--max-seconds 1`, take a steady-clock reading just before launching it, and check that at least one second has passed when it exits with status 0. Repeating this from different points within a system second would catch the rounding fault reliably. An upper bound should be generous, because a loaded machine can delay the exit. Clock changes are harder to cover, since setting the system time needs privileges that a test run probably lacks.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
     if (end == text || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// How long to wait for a signal before looking at the parent again: 200 ms, or what is
+// left of the time limit when that is less. `left` must be positive.
+timespec waitStep(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(200);
+    timespec step{};
+    step.tv_nsec = static_cast<long>(std::min(left, longest).count());
+    return step;
 }
 
 }  // namespace
@@ -71,9 +82,14 @@
         std::printf("%u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
 
-        const std::time_t end = std::time(nullptr) + maxSeconds;
-        while (std::time(nullptr) < end && getppid() == parent) {
-            timespec step{0, 200 * 1000 * 1000};
+        // The limit is a length of time, so it is measured on the steady clock: a change of
+        // the system time neither shortens nor extends it.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(maxSeconds);
+        while (getppid() == parent) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            const timespec step = waitStep(left);
             const int signal = sigtimedwait(&stopSignals, nullptr, &step);
             if (signal > 0) break;
         }
